The start-with-Windows state is wrong for some stored Run values. A REG_EXPAND_SZ value such as `"%ProgramFiles%\Example\app.exe"` does not count as naming this program, although Windows starts it from there. A value that another process lengthens while we read it counts as missing. Unregistering also returns quietly when the value exists but cannot be read, so the user believes it is gone. Please make the check recognise such values, and make unregistering either leave no value behind or raise the system's reason. A value that has already disappeared should count as success.

Everything this code knows about the Run value comes through `StoredRunValue`, and that function has only two answers: a text or `nullopt`. `nullopt` covers an absent value, a key that cannot be opened and a query that fails for any other reason. The text, when there is one, is returned exactly as stored. Both simplifications cause wrong results further on, so I want to replace the function and not patch its callers one by one.

The first problem is the type. `StoredRunValue` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it treats them alike afterwards. The environment references in a `REG_EXPAND_SZ` value are never replaced, so `StartsWithWindows` compares a text that contains `%ProgramFiles%` with the full path of the running executable. Our own `RegisterStartWithWindows` probably never writes such a value, but an administrator or a deployment script may well do so, and the acceptance of the type shows that the case is expected.

Suppose the executable is `C:\Program Files\Example\app.exe` and the stored `REG_EXPAND_SZ` text is `"%ProgramFiles%\Example\app.exe"` with its quotes. Under the present lines, `RunEntryNames` removes the quotes and compares `%ProgramFiles%\Example\app.exe` with the real path, so the answer is false and the box shows the program as not starting. Under the new lines the text becomes `"C:\Program Files\Example\app.exe"` first, provided that the variable holds `C:\Program Files`. The quotes then come off and the answer is true.

The second problem is the pair of queries. The present code asks for the size, allocates one character more than that, and reads once. If the size is 60 bytes, the buffer holds 31 characters, or 62 bytes. If another process stores 80 bytes between the two calls, the second call returns `ERROR_MORE_DATA` and the function answers `nullopt`, so an existing value is taken for a missing one. A loop solves this: after `ERROR_MORE_DATA`, `bytes` holds the required 80, the buffer grows to 41 characters, and the next call succeeds. The same loop also replaces the separate size query, because its first pass has room for a single character and learns the size of any real path that way.

The third problem is in `UnregisterStartWithWindows`. It returns early when `StartWithWindowsValuePresent` is false, and that is also the case when the key could not be opened or the value could not be read. The caller gets a normal return while the value is still there. The header promises `ERunValueRefused` when the registry refuses, so a silent return breaks that promise. The early return itself is right for a value that does not exist, because opening the key for writing fails without elevation even when there is nothing to delete.

I therefore let one read return both the system's result and the text, in a small struct. `ERROR_FILE_NOT_FOUND` then means that the value or its key is absent, and any other failure keeps its own code. An exception from the read would be the obvious alternative, but `StartsWithWindows` and `StartWithWindowsValuePresent` report failures as false today, and the monitor box reaches them through `SystemRunValueStore`. They should keep answering without raising. With the struct, each of the three callers takes just the part it needs.

When the read fails for a reason other than absence, unregistering could raise that reason at once. I prefer to go on and attempt the deletion, because write access and query access are separate rights, and the deletion may succeed where the read did not. If it is refused, `RaiseUnlessDone` reports the reason for the operation that the user asked for. This has one consequence: `RegDeleteValueW` may now find nothing, either because an unreadable key held no value or because another process deleted the value first. The requested state is reached in both cases, so `ERROR_FILE_NOT_FOUND` from the deletion must count as success.

For the expansion I use `ExpandEnvironmentStringsW`, which returns the required length including the terminating null. The helper enlarges its buffer until the result fits and then drops that null. If the call returns 0, the helper gives back the stored text, so a failed expansion yields the same comparison as today. Only `REG_EXPAND_SZ` goes through it. A `REG_SZ` path may legally contain percent signs in a folder name, and replacing them there could make a correct entry look foreign.

The expansion uses the environment of this process. That environment can differ from the one Windows uses at logon, for example when a user variable has changed since the program started or when a 32-bit process sees another `%ProgramFiles%`. I accept that, since machine-wide paths normally rely on stable variables.

The other results stay as they are. A value that is not text still counts as present with an empty text. After any failure the text is empty as well, so `StartsWithWindows` passes the same `""` to `RunEntryNames` as `value_or("")` does now. The clamp with `std::min` becomes unnecessary, because a successful query never reports more bytes than the buffer it was given. With the clamp and the optional gone, the includes of `<algorithm>` and `<optional>` have no use here.

A test on Windows should write a quoted `REG_EXPAND_SZ` entry that resolves to the test executable and expect `StartsWithWindows` to be true. It should then store the same text as `REG_SZ` and expect false. Unregistering twice in a row should succeed both times, and a key that denies both query and write access should make it raise `ERunValueRefused`. The lengthening race is hard to provoke reliably, but an entry of several hundred characters at least exercises the growth of the buffer.

@@ -2,9 +2,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "base/system_message_win.h"
@@ -31,6 +29,22 @@
         RaiseRefused(static_cast<std::uint32_t>(result));
 }
 
+// The text with its %NAME% references replaced from this process's environment, as a REG_EXPAND_SZ value is meant to
+// be read; the text unchanged when the system cannot expand it.
+std::wstring ExpandedText(const std::wstring& text) {
+    std::wstring expanded;
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return text;
+    // The count includes the terminating null.
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 // Letter case aside by the rules of the user's locale, as Windows compares the paths a user types.
 bool PathsEqualIgnoringCase(const std::string& a, const std::string& b) {
     const std::wstring wideA = WideFromUtf8(a);
@@ -42,39 +56,50 @@
                             wideB.data(), static_cast<int>(wideB.size())) == CSTR_EQUAL;
 }
 
-// The stored text in UTF-8, read with query rights only: HKEY_LOCAL_MACHINE grants more only to an elevated
-// process, and the box must show the truth to everyone. nullopt when the value does not exist (or the key cannot
-// be read at all).
-std::optional<std::string> StoredRunValue() {
+// What one read of the Run value gives. The result is ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when the value or its key
+// does not exist, or the system's reason why it cannot be read. The text is in UTF-8, with the environment
+// references of a REG_EXPAND_SZ value replaced; it is "" after a failure and for a value that is no text.
+struct RunValueReading {
+    LONG result = ERROR_SUCCESS;
+    std::string text;
+};
+
+// Reads with query rights only: HKEY_LOCAL_MACHINE grants more only to an elevated process, and the box must show
+// the truth to everyone.
+RunValueReading ReadRunValue() {
+    RunValueReading reading;
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return std::nullopt;
+    reading.result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &opened);
+    if (reading.result != ERROR_SUCCESS)
+        return reading;
     const UniqueKey key(opened);
+    std::wstring stored;
     DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), kRunValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return std::string();
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.get(), kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    text.resize(std::min<std::size_t>(bytes / sizeof(wchar_t), text.size()));
-    while (!text.empty() && text.back() == L'\0')
-        text.pop_back();
-    return Utf8FromWide(text);
+    DWORD bytes = 0;
+    // Another process may store a longer text between two calls, so the buffer grows until the value fits.
+    do {
+        stored.resize(bytes / sizeof(wchar_t) + 1);
+        bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+        reading.result = ::RegQueryValueExW(key.get(), kRunValue, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(stored.data()), &bytes);
+    } while (reading.result == ERROR_MORE_DATA);
+    if (reading.result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return reading;
+    stored.resize(bytes / sizeof(wchar_t));
+    while (!stored.empty() && stored.back() == L'\0')
+        stored.pop_back();
+    reading.text = Utf8FromWide(type == REG_EXPAND_SZ ? ExpandedText(stored) : stored);
+    return reading;
 }
 
 }  // namespace
 
 bool StartsWithWindows() {
-    return RunEntryNames(StoredRunValue().value_or(""), GetExePathUtf8(), PathsEqualIgnoringCase);
+    return RunEntryNames(ReadRunValue().text, GetExePathUtf8(), PathsEqualIgnoringCase);
 }
 
 bool StartWithWindowsValuePresent() {
-    return StoredRunValue().has_value();
+    return ReadRunValue().result == ERROR_SUCCESS;
 }
 
 void RegisterStartWithWindows() {
@@ -93,12 +118,16 @@
 
 void UnregisterStartWithWindows() {
     // Deleting opens the key for writing, which an unelevated process may not do even when nothing is there.
-    if (!StartWithWindowsValuePresent())
+    // A value that merely cannot be read is no reason to stop: the attempt deletes it or gives the system's reason.
+    if (ReadRunValue().result == ERROR_FILE_NOT_FOUND)
         return;
     HKEY opened = nullptr;
     RaiseUnlessDone(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &opened));
     const UniqueKey key(opened);
-    RaiseUnlessDone(::RegDeleteValueW(key.get(), kRunValue));
+    const LONG deleted = ::RegDeleteValueW(key.get(), kRunValue);
+    // Nothing to delete after all, or another process was faster: the value is gone either way.
+    if (deleted != ERROR_FILE_NOT_FOUND)
+        RaiseUnlessDone(deleted);
 }
 
 }  // namespace quillcrest
